The tests for the organisation list repeat themselves. The KRS numbers of the two stored organisations are spelled out again in several tests, the steps that fill and confirm the editor appear as near-copies, and so do the checks of what was stored and picked. A changed number or message has to be found in several places. State each of these once, so that a test shows only what is particular to it. Keep every check and expected value. In the installation cases, a failure should always say which case it belongs to.

The fixture stores two organisations in SLOW_OPP with two complete INSERT statements that differ only in their values. The KRS numbers in those statements, "0000011111" and "0000099999", then come back as bare literals in the tests on the default row, on the offered buttons and on the limited list. Nothing in the code ties those literals to the stored rows. A reader has to compare ten digits by eye to see that a test means the first or the second organisation.

The rest of the repetition is in the steps. answerEditor selects all the text and types into edtNazwa, then does the same for edtKRS. Both of its callers go on to click the button that opens the editor. After each of the two drop-downs, the first test compares combo->Value() and krsOf with the same number. The editor test writes out the same Polish sentence twice, with only the field name differing.

I start with the numbers, because they cross test boundaries. ShelterKrs and OwnKrs become static inline const members of the fixture, next to SetUp, which stores them. The names say what role each row plays: one is an ordinary organisation, the other is the one an installation names as its own. Static members also suit the drop-down lambda in the default-row test, which captures nothing. With ordinary members that lambda would need to capture this.

The two INSERT statements become two calls of addOrganisation, which binds name, KRS and town as parameters through the exec helper that SetUp already uses. exec takes a value list and fails the test when the database refuses the statement, so a failed insert is still noticed. The column list stays NAZWA, KRS, MIASTO and the bound texts are the same as the literals, so both rows hold what they hold today.

For the editor I fold the button click into the helper instead of only shortening answerEditor. The answer must be queued before the button is pressed, because the press is what shows the editor. Today each caller has to keep that order itself. fillEditorFrom takes the button, queues the answer with push_front and then clicks, so the order is fixed in one place. push_front stays, so that the editor's answer comes ahead of anything else still waiting in the queue.

Within that answer, retype does the select-and-type step for one field. It still goes through QTest::keyClicks and not setText, and that matters: typed keys pass through the field's own input rules as the user's keys do, while setText would skip part of that path. The editor test relies on the same distinction when it types "12a34-5678901" and expects "1234567890".

The paired checks after each drop-down become expectStoredAndPicked, which takes a name and the expected KRS. It compares both the stored row and the combo's value with that one number, so the two expectations cannot drift apart. I consider leaving these four lines alone, since they are short. However, the point of the test is that the stored number and the picked number agree, and one call with one number says that more directly.

A check moved into a helper reports the helper's line when it fails, and that could hide which of the two drop-downs went wrong. expectStoredAndPicked therefore opens a SCOPED_TRACE with the organisation's name, which differs between the two calls. expectEmptyFieldRefused needs no trace, because the expected message in its failure output already contains the field name.

Take the adding case as an example. Today the test queues an answer with "12345", clicks btnDodaj, expects the current row's KRS to be "0000012345", and then compares the combo and the stored row with "0000012345" in two separate statements. With the helpers, the same "12345" goes through the same button and the current row is checked against the same ten digits. One call then checks the stored and the picked value. The changing case keeps "777" as typed, without padding, in both places.

For the refusals, expectEmptyFieldRefused inserts the field name into a single pattern with arg. For "Nazwa" this gives Pole "Nazwa" nie może być puste., and for "KRS" it gives Pole "KRS" nie może być puste., exactly the two texts expected now. The comparison remains against a pair of false and that text, so an editor that refuses with a different message still fails, and so does one that accepts the empty field.

The installation cases have a weakness of their own. Only the check on btnDodaj appends c.ownKrs and c.editing to its failure message. The checks on btnEdytuj, lblBrakOPP and edtFiltr report a bare mismatch without saying which of the three cases was running. A SCOPED_TRACE at the top of the loop body covers all four checks, and the text appended to the first one is then redundant.

In the same test, Case::ownKrs becomes a QString so that it can take OwnKrs directly, and the fromLatin1 conversion goes away. One detail needs care: the case without an organisation now assigns a default-constructed QString, where it used to assign an empty string made from a literal. QString compares the two as equal, and a default-constructed QString is also what oppNrKRS holds in a fresh TOpcjeProgramu, so this is the state of an installation that sets nothing.

I also think about going further, with a table of organisations or a loop over the three widgets that share c.offered. The loop would save two lines but would no longer say which widget disagreed, unless each one carried a label. The limited-list test only exchanges its two copies of the first number for ShelterKrs. Its second filter value stays a literal there, because it matches no stored row and belongs to that test alone.

There is no new behaviour to pin down, so the existing tests are themselves the measure. The same buttons are pressed, the same fields are typed into, and each comparison keeps its expected value. What a maintainer notices is shorter tests and failure output that names the organisation or the installation case. If a stored KRS number ever changes, it changes in the fixture, and the tests that refer to that row follow it.

@@ -20,10 +20,15 @@
 
 class OrganisationList : public ::testing::Test, public RecordsDatabase {
 protected:
+    // The KRS numbers of the two organisations stored before each test: an
+    // ordinary one, and the one an installation names as its own.
+    static inline const QString ShelterKrs = QStringLiteral("0000011111");
+    static inline const QString OwnKrs = QStringLiteral("0000099999");
+
     void SetUp() override
     {
-        exec(*db, QStringLiteral("INSERT INTO SLOW_OPP (NAZWA, KRS, MIASTO) VALUES ('Schronisko Azyl', '0000011111', 'Gdańsk')"));
-        exec(*db, QStringLiteral("INSERT INTO SLOW_OPP (NAZWA, KRS, MIASTO) VALUES ('Fundacja Domyślna', '0000099999', 'Łódź')"));
+        addOrganisation(QStringLiteral("Schronisko Azyl"), ShelterKrs, QStringLiteral("Gdańsk"));
+        addOrganisation(QStringLiteral("Fundacja Domyślna"), OwnKrs, QStringLiteral("Łódź"));
         host.show();
     }
     TfrmOPPBrow* makeList()
@@ -38,17 +43,43 @@
         modal.answers.push_back([act](QDialog& w) { act(dynamic_cast<TfrmOPPBrow&>(w)); });
         combo->ShowDropDown();
     }
-    // The editor answered with a name and a KRS.
-    void answerEditor(const QString& name, const QString& krs)
+    void addOrganisation(const QString& name, const QString& krs, const QString& town)
+    {
+        exec(*db, QStringLiteral("INSERT INTO SLOW_OPP (NAZWA, KRS, MIASTO) VALUES (?, ?, ?)"), {name, krs, town});
+    }
+    // Types a text over what the field holds.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Presses the list's button that opens the editor; the editor is answered
+    // with a name and a KRS.
+    void fillEditorFrom(TTorvanButton* button, const QString& name, const QString& krs)
     {
         modal.answers.push_front([name, krs](QDialog& w) {
             auto& editor = dynamic_cast<TfrmOPPEdytor&>(w);
-            editor.edtNazwa->selectAll();
-            QTest::keyClicks(editor.edtNazwa, name);
-            editor.edtKRS->selectAll();
-            QTest::keyClicks(editor.edtKRS, krs);
+            retype(editor.edtNazwa, name);
+            retype(editor.edtKRS, krs);
             editor.btnZatwierdz->click();
         });
+        button->click();
+    }
+    static QString currentKrs(const TfrmOPPBrow& list)
+    {
+        return list.CurrentValue(QStringLiteral("KRS")).toString();
+    }
+    // The organisation is stored with this KRS, and the field holds it.
+    void expectStoredAndPicked(const QString& name, const QString& krs)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(krsOf(name), krs);
+        EXPECT_EQ(combo->Value(), krs);
+    }
+    // The editor does not pass and says that this field is empty.
+    void expectEmptyFieldRefused(TfrmOPPEdytor& editor, const QString& field)
+    {
+        EXPECT_EQ(validate(editor), std::make_pair(false, QStringLiteral("Pole \"%1\" nie może być puste.").arg(field)));
     }
     QString krsOf(const QString& name)
     {
@@ -63,25 +94,23 @@
 // KRS as typed; the list stays open under its editor.
 TEST_F(OrganisationList, AnAddedKrsIsPaddedAndAChangedOneKeptAsTyped)
 {
+    const QString added = QStringLiteral("Fundacja Nadzieja");
+    const QString changed = QStringLiteral("Fundacja Nadzieja i Wiara");
     makeList();
-    dropDown([this](TfrmOPPBrow& list) {
-        answerEditor(QStringLiteral("Fundacja Nadzieja"), QStringLiteral("12345"));
-        list.btnDodaj->click();
+    dropDown([&](TfrmOPPBrow& list) {
+        fillEditorFrom(list.btnDodaj, added, QStringLiteral("12345"));
         EXPECT_TRUE(list.isVisible()) << "the editor does not close the list";
-        EXPECT_EQ(list.CurrentValue(QStringLiteral("KRS")).toString(), QStringLiteral("0000012345"));
+        EXPECT_EQ(currentKrs(list), QStringLiteral("0000012345"));
         list.btnZatwierdz->click();
     });
-    EXPECT_EQ(combo->Value(), QStringLiteral("0000012345"));
-    EXPECT_EQ(krsOf(QStringLiteral("Fundacja Nadzieja")), QStringLiteral("0000012345"));
+    expectStoredAndPicked(added, QStringLiteral("0000012345"));
 
-    dropDown([this](TfrmOPPBrow& list) {
-        list.grdDane->SetCurrentRow(list.DataSet()->FindRow(QStringLiteral("NAZWA"), QStringLiteral("Fundacja Nadzieja")));
-        answerEditor(QStringLiteral("Fundacja Nadzieja i Wiara"), QStringLiteral("777"));
-        list.btnEdytuj->click();
+    dropDown([&](TfrmOPPBrow& list) {
+        list.grdDane->SetCurrentRow(list.DataSet()->FindRow(QStringLiteral("NAZWA"), added));
+        fillEditorFrom(list.btnEdytuj, changed, QStringLiteral("777"));
         list.btnZatwierdz->click();
     });
-    EXPECT_EQ(krsOf(QStringLiteral("Fundacja Nadzieja i Wiara")), QStringLiteral("777"));
-    EXPECT_EQ(combo->Value(), QStringLiteral("777"));
+    expectStoredAndPicked(changed, QStringLiteral("777"));
     EXPECT_EQ(count("SLOW_OPP"), 3);
 }
 
@@ -94,10 +123,10 @@
     QTest::keyClicks(editor.edtKRS, QStringLiteral("12a34-5678901"));
     EXPECT_EQ(editor.edtKRS->text(), QStringLiteral("1234567890"));
     EXPECT_FALSE(editor.CanConfirm());
-    EXPECT_EQ(validate(editor), std::make_pair(false, QStringLiteral("Pole \"Nazwa\" nie może być puste.")));
+    expectEmptyFieldRefused(editor, QStringLiteral("Nazwa"));
     editor.edtNazwa->setText(QStringLiteral("Fundacja"));
     editor.edtKRS->clear();
-    EXPECT_EQ(validate(editor), std::make_pair(false, QStringLiteral("Pole \"KRS\" nie może być puste.")));
+    expectEmptyFieldRefused(editor, QStringLiteral("KRS"));
     editor.edtKRS->setText(QStringLiteral("1"));
     EXPECT_TRUE(editor.CanConfirm());
     EXPECT_EQ(validate(editor).first, true);
@@ -111,12 +140,12 @@
     TOpcjeProgramu& o = services->options;
     o.czyOkrycKolumneMiastoNaLiscieOPP = true;
     o.oppListaKRSCzyDomyslnaWymuszaZaznaczenieNaLiscie = true;
-    o.oppNrKRS = QStringLiteral("0000099999");
+    o.oppNrKRS = OwnKrs;
     o.oppKRSPominWyborPozostawPusty = true;
     makeList();
-    combo->SetValue(QStringLiteral("0000011111"));
+    combo->SetValue(ShelterKrs);
     dropDown([](TfrmOPPBrow& list) {
-        EXPECT_EQ(list.CurrentValue(QStringLiteral("KRS")).toString(), QStringLiteral("0000099999"));
+        EXPECT_EQ(currentKrs(list), OwnKrs);
         EXPECT_TRUE(list.grdDane->isColumnHidden(list.DataSet()->FieldIndex(QStringLiteral("MIASTO"))));
         QTest::keyClicks(list.edtFiltr, QStringLiteral("gda"));
         ASSERT_EQ(list.DataSet()->rowCount(), 1);
@@ -134,15 +163,16 @@
 TEST_F(OrganisationList, AddingIsOfferedWhereTheUserKeepsTheList)
 {
     struct Case {
-        const char* ownKrs;
+        QString ownKrs;
         bool editing;
         bool offered;
     };
-    for (const Case& c : {Case{"", false, true}, Case{"0000099999", false, false}, Case{"0000099999", true, true}}) {
-        services->options.oppNrKRS = QString::fromLatin1(c.ownKrs);
+    for (const Case& c : {Case{QString(), false, true}, Case{OwnKrs, false, false}, Case{OwnKrs, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own KRS \"" << c.ownKrs.toStdString() << "\", editing " << c.editing);
+        services->options.oppNrKRS = c.ownKrs;
         services->options.czyEdycjaListyOPP = c.editing;
         TfrmOPPBrow list(programServices());
-        EXPECT_EQ(list.btnDodaj->isVisibleTo(&list), c.offered) << c.ownKrs << c.editing;
+        EXPECT_EQ(list.btnDodaj->isVisibleTo(&list), c.offered);
         EXPECT_EQ(list.btnEdytuj->isVisibleTo(&list), c.offered);
         EXPECT_EQ(list.lblBrakOPP->isVisibleTo(&list), c.offered);
         EXPECT_TRUE(list.edtFiltr->isVisibleTo(&list));
@@ -155,11 +185,11 @@
     TOpcjeProgramu& o = services->options;
     o.oppRodzajKRS = QStringLiteral("wiele");
     o.oppCzyListaKRS = true;
-    o.oppKRSFilterValues = {QStringLiteral("0000011111"), QStringLiteral("' OR 1=1 --")};
+    o.oppKRSFilterValues = {ShelterKrs, QStringLiteral("' OR 1=1 --")};
     TfrmOPPBrow list(programServices());
     open(list, [&] {
         ASSERT_EQ(list.DataSet()->rowCount(), 1);
-        EXPECT_EQ(list.DataSet()->Value(0, QStringLiteral("KRS")).toString(), QStringLiteral("0000011111"));
+        EXPECT_EQ(list.DataSet()->Value(0, QStringLiteral("KRS")).toString(), ShelterKrs);
     });
 }
 
